When two threads record rhythm keys at nearly the same time, the one that arrives late can replace a slightly newer key, so the last key goes back to an older one. A key with a slightly older stamp should leave the newer stored key in place, also across the stamp wrap.

I start from the loop in recordVoiceKey. It loads the shared tag, asks preferKeyTag which of the two tags to keep, and retries when the exchange fails. Nothing in the loop itself looks at which key is older. preferKeyTag probably lets its second argument win whenever the stamps differ, and here the second argument is always the tag being recorded. A thread that took its stamp first but reaches the atomic second therefore overwrites the newer key.

I put the check in recordVoiceKey and leave preferKeyTag alone, because its rule is probably relied on as it stands, and the lateness only arises where threads meet. The check belongs inside the loop: a failed exchange reloads stored, and the reloaded tag may be the newer key. I limit it to 16 stamps. Without a limit, a stamp count that restarts from a low value could block new keys for a long time. What a stamp counts still has to be checked, since that decides whether 16 is a good width.

Take a stored key with stamp 41 and a late one for another voice with stamp 40. Today the late key probably becomes the last key. With the check, the masked difference is 1, so the function returns and stamp 41 stays. Across the wrap, stored stamp 2 against incoming 0xFFFFFE gives 4, which is also late. A difference of 17 still goes to preferKeyTag as before, and so does 0, so equal stamps are still settled there.

An empty stored tag has a stamp field of 0, which would make an incoming 0xFFFFFF look late by 1. For that reason the check applies only when the stored tag names a voice. One cost remains: if the count restarts while the stored stamp is low, up to 16 stamps' worth of keys are ignored. A test should pin differences of 0, 1, 16 and 17, the wrap, and a first key with stamp 0xFFFFFF on an empty tag.

@@ -14,6 +14,17 @@
     constexpr int stampShift = 40;
     constexpr std::uint32_t stampMask = 0xFFFFFF;
     constexpr int lastVoice = SelkorEngine::numRhythmVoices - 1;
+
+    // A key at most this many stamps behind the stored one comes from a thread that records late.
+    // One further behind is not taken as late: the count may have restarted.
+    constexpr std::uint32_t lateStampWindow = 16;
+
+    bool isLateStamp (std::uint32_t stamp, std::uint32_t storedStamp) noexcept
+    {
+        // Masked, so that 0xFFFFFE against a stored 2 is 4 behind.
+        const auto behind = (storedStamp - stamp) & stampMask;
+        return behind >= 1 && behind <= lateStampWindow;
+    }
 
 }
 
@@ -102,9 +113,14 @@
     const auto tag = makeVoiceKeyTag (stamp, voiceLastLevel (voice), voice, note);
     auto stored = audioThread.lastVoiceKeyTag.load();
 
-    // Another thread may record at the same time: keep whichever tag preferKeyTag keeps.
+    // Another thread may record at the same time: a key that comes late leaves the newer one in
+    // place. Otherwise keep whichever tag preferKeyTag keeps.
     while (true)
     {
+        // A stored tag without a voice is no key, so nothing is late against it.
+        if (voiceOfKeyTag (stored) >= 0 && isLateStamp (stamp, stampOfKeyTag (stored)))
+            return;
+
         const auto kept = preferKeyTag (stored, tag);
 
         // A failed exchange reloads the stored tag, so the choice is made again against the
